The main window tests open a file with two pipe segments but never choose the second one in the segment list. A form that kept showing the first segment, or stored a length edit in the wrong segment, would go unnoticed. The tests should choose a segment as a keyboard user does, then check the length shown, where an edit is stored and the resulting distances.

The document stores a length per segment: `SetSegmentLength` takes an index, and the form supplies that index from whatever its segment list has selected. The fixture can type into a value box and leave it with Return, but it has no matching way to choose a segment. A length test that stays on the segment selected when the file opens only exercises index 0, so a form that always passed 0 would satisfy it.

I want the choice to go through the widget, because the link between the list and the form logic is what needs checking. Calling `OnSegmentChanged` on the view's logic would skip that link. Calling `setCurrentIndex` from the test would be shorter, but it does not emit `activated`, so it would miss a form that listens to that signal. Pressing Down or Up on the `QComboBox` changes the index and emits the signals a user's key press does, whichever one the form is connected to. It also fits `Type`, which already works through key clicks.

The helper `SelectSegment` works out the distance from the current index to the wanted one and presses the arrow key that many times. The count is fixed before the first key press, so a list that ignores the keys produces a failed assertion rather than an endless loop. It also refuses an index beyond the list and confirms the final selection. As these are fatal assertions inside a helper, they return from the helper only, and the checks in the test still run and report their own failures.

The two-segment file is generated with lengths of 60 m and 40 m. After the second segment is chosen, the length box must read "40"; a form stuck on the first segment would still read "60". Typing 45 must then leave the record with 60 and 45. If the edit went to index 0 instead, the record would hold 45 and 40, and both length checks would fail. Until now nothing in the length tests separates these two outcomes, because a one-segment pipe has no second length to get wrong.

The distances deserve a check too, since storing the length is only useful if the result follows it. I compare both distance texts with a reference document that opens the same file, gets 45 m at index 1 and recomputes, which is how the existing length test obtains its expected values. That avoids hard-coding distances that depend on the generated signal. Finally, the test goes back to the first segment and expects "60", then returns to the second and expects "45". This covers the Up key and shows that the box is filled from the stored segment each time, not from the text last typed. Unit conversion is left out here, because the preceding length test already covers it.

@@ -158,6 +158,18 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Chooses a pipe segment as a keyboard user would, with the arrow keys on the segment list.
+    void SelectSegment(int index) {
+        auto* segments = qobject_cast<QComboBox*>(Control(idc::kSegment));
+        ASSERT_NE(segments, nullptr);
+        ASSERT_LT(index, segments->count());
+        segments->setFocus();
+        // The number of steps is fixed beforehand, so a list that ignores the keys fails below.
+        const int steps = index - segments->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(segments, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(segments->currentIndex(), index);
     }
 
     // The document's own computation of the same file, as the command-line tool would print it.
@@ -329,6 +341,28 @@
     EXPECT_EQ(Text(Control(idc::kTimeDelay)), Format("%.1f", ref->doc->timeDelay() * 1000.0));
 }
 
+TEST_F(MainWindowTest, ChoosingASegmentShowsItsLengthAndStoresEditsInIt) {
+    OpenThroughMenu(twoSegments_);
+    SelectSegment(1);
+    EXPECT_EQ(Text(Control(idc::kLength)), "40");
+
+    // The edit goes to the chosen segment and leaves the first one alone.
+    Type(idc::kLength, "45");
+    EXPECT_FLOAT_EQ(doc_->record().segments[0].length, 60.0f);
+    EXPECT_FLOAT_EQ(doc_->record().segments[1].length, 45.0f);
+    auto ref = Compute(twoSegments_);
+    ref->doc->SetSegmentLength(1, 45.0f);
+    ref->doc->RecomputeCorrelation();
+    EXPECT_EQ(Text(Control(idc::kDistance1)), Format("%.1f m", ref->doc->distanceFromSensor1()));
+    EXPECT_EQ(Text(Control(idc::kDistance2)), Format("%.1f m", ref->doc->distanceFromSensor2()));
+
+    // Going back and forth shows each segment's own stored length.
+    SelectSegment(0);
+    EXPECT_EQ(Text(Control(idc::kLength)), "60");
+    SelectSegment(1);
+    EXPECT_EQ(Text(Control(idc::kLength)), "45");
+}
+
 TEST_F(MainWindowTest, BadEntriesAreRefusedAndStoreNothing) {
     OpenThroughMenu(oneSegment_);
     const CorrelationRecord before = doc_->record();
